Several malformed PDUs in the `badInput` table are broken in more than one way. For example, the 7-bit row with an oversized user-data header also declares more text than it carries. The check that such a message is not complete would therefore still pass if the decoder missed the flaw the row is named after. Please cover a missing text length, a text length slightly too large, an oversized header, half a UCS2 character, a missing report status and a cut stored message, each as the only flaw. A message wrongly taken as complete is a lost message.

The table behind `badInput()` feeds malformed PDUs to `DecodeSMSPdu()`. `compareDecoded()` checks the fields that can still be read, and `badInput()` then requires `complete` to be false. The second check is the more important one, because the reader must leave an incomplete message in the phone. If the decoder wrongly reports such a message as complete, the reader may treat it as safely read.

The weakness is in the data, not in the assertion. `complete` is one flag that sums up several conditions: every field present, the text length matching the octets, the header fitting within the text, and an even octet count for UCS2. If a row violates two of these conditions, `complete` is false as long as the decoder notices either one. Such a row cannot show that the flaw in its name is detected.

The clearest case is "UDH longer than the data". Its length octet is 20 hex, which is 32 septets or 28 octets, while the user data is just `7F0003`, three octets. Suppose the decoder left the text empty for the oversized header but forgot to clear `complete` for it. The row would still pass today, because the declared length already exceeds the data.

With length 03 the same three octets isolate the header. Three septets are 21 bits, which need exactly three octets, so the text length agrees with the data. The only thing left to object to is the header length 7F, which claims 127 octets where two follow. The expected text stays empty and `complete` must still be false, so the forgetful decoder above now fails.

"UCS2 odd byte count" has a similar problem. Its length is 3 but the data is `00410042`, so one octet is left over after the declared end. A decoder could reject the message for that surplus and never look at the odd count. With length 3 and data `004100`, the length and the octets agree, and half a character is the only fault. The expected text is still "A".

The row "report cut before its status" stops inside the second stamp, so both the discharge time and the status are missing. I want a report where both stamps are whole and only the status octet is absent. I give the second stamp a different last second, so the date must read 02/12/31,23:59:59 while the text keeps 23:59:58 from the first stamp. That also shows that a missing status does not disturb the stamps.

The text length has a gap of another kind. The A0 row is a clean single flaw, but it promises 160 septets where five are present, so even a badly wrong rounding of septets to octets would catch it. A length of 06 over the same five octets is the tightest useful case. Six septets are 42 bits and need six octets, so the message is one octet short, and the text remains "hello".

The other two codings count octets rather than septets, so they deserve the same treatment. For 8-bit data, length 3 with `4869` has to give "Hi" and be incomplete. For UCS2, length 4 with `0041` has to give "A" and be incomplete. Here the octet count is even, so the odd-count condition cannot be what rejects the message.

The header check also needs a case at its limit. The existing UCS2 row claims 10 octets where three follow. I use a header length of 4 with three octets following and a text length of 4. A decoder that forgets to count the header's own length octet would compare 4 with 4 and accept it. Counted properly, the header takes five octets and does not fit, so the text must be empty.

A message can also end exactly between two fields. The row "time stamp cut short" loses part of the stamp and everything after it, so its date is blank. If the PDU instead ends right after a full stamp, the date is readable and only the text length is absent. The decoder must not treat the missing length as a length of zero and call the message complete.

The stored layout needs its own cases, since its fields before the text are different. The existing row stops within a seven-octet validity period, which leaves the text length missing as well. I want one SUBMIT that ends after its single validity octet, and one that promises five septets but carries `E8329BFD`. Those four octets are 32 bits, enough for four septets, so the expected text is "hell".

I considered changing the existing rows in place, for example replacing 20 with 03 in the header row. That would lose inputs that are worth keeping, because a PDU with several faults must also decode without reading past its end. So the old rows stay, the new ones stand beside them, and the comment on the 7-bit header row says that it is incomplete on two counts.

Another option is a column naming the violated condition, but `DecodedSMS` exposes only the single `complete` flag, so a test could not compare such a column with anything. Choosing inputs with one fault gives the same information through the interface that already exists. It also lets the row name say what broke when a check fails.

The expected values follow from what the header of the codec promises: a message that is not complete decodes as far as it goes, and `statusText` is empty when the PDU ends before it. None of the new inputs contains a readable part header, so `partCount` should stay 0 for them. I leave out a whole message followed by a non-hex character, since how that affects `complete` probably depends on how the decoder treats trailing text and should be checked first.

@@ -730,6 +730,15 @@
                                              "0000"
                                              "202113"
                                           << 0 << SMSPduLayout::Deliver << "12345" << blanks << "";
+    // The stamp is whole and the PDU ends right after it. A missing length is not a length of 0,
+    // which would make this a whole message without text.
+    QTest::newRow("text length missing") << "00040581"
+                                            "2143F5"
+                                            "0000"
+                                            "20211332958500"
+                                         << 1 << SMSPduLayout::Deliver << "12345"
+                                         << "02/12/31,23:59:58"
+                                         << "";
     // A0 promises 160 septets, but the 5 octets present give just five, which are kept.
     QTest::newRow("UDL beyond the data") << "00040581"
                                             "2143F5"
@@ -740,8 +749,29 @@
                                          << 1 << SMSPduLayout::Deliver << "12345"
                                          << "02/12/31,23:59:58"
                                          << "hello";
+    // The smallest excess: 6 septets are 42 bits and need 6 octets, one more than there are.
+    QTest::newRow("UDL one septet too long") << "00040581"
+                                                "2143F5"
+                                                "0000"
+                                                "20211332958500"
+                                                "06"
+                                                "E8329BFD06"
+                                             << 1 << SMSPduLayout::Deliver << "12345"
+                                             << "02/12/31,23:59:58"
+                                             << "hello";
+    // With 8-bit data the length counts octets: 3 are promised and two are there.
+    QTest::newRow("8-bit UDL one octet too long") << "00040581"
+                                                     "2143F5"
+                                                     "0004"
+                                                     "20211332958500"
+                                                     "03"
+                                                     "4869"
+                                                  << 1 << SMSPduLayout::Deliver << "12345"
+                                                  << "02/12/31,23:59:58"
+                                                  << "Hi";
     // A header of 127 octets cannot fit in the two that follow, so the text is left empty instead
-    // of showing header octets as letters.
+    // of showing header octets as letters. The 32 septets of the length 20 are not there either,
+    // so this row is incomplete on two counts.
     QTest::newRow("UDH longer than the data") << "00440581"
                                                  "2143F5"
                                                  "0000"
@@ -751,6 +781,17 @@
                                               << 1 << SMSPduLayout::Deliver << "12345"
                                               << "02/12/31,23:59:58"
                                               << "";
+    // The same header with a length that is right: 3 septets are 21 bits and take the 3 octets
+    // present. Only the header is at fault, and that has to be enough.
+    QTest::newRow("UDH longer, UDL right") << "00440581"
+                                              "2143F5"
+                                              "0000"
+                                              "20211332958500"
+                                              "03"
+                                              "7F0003"
+                                           << 1 << SMSPduLayout::Deliver << "12345"
+                                           << "02/12/31,23:59:58"
+                                           << "";
     // The same for UCS2: the header claims 10 octets and three follow.
     QTest::newRow("UDH longer than the UCS2 data") << "00440581"
                                                       "2143F5"
@@ -761,6 +802,28 @@
                                                    << 1 << SMSPduLayout::Deliver << "12345"
                                                    << "02/12/31,23:59:58"
                                                    << "";
+    // The header claims 4 octets and three follow. With its own length octet it takes 5, so it
+    // must not pass for one that just fills the 4 octets of user data.
+    QTest::newRow("UDH one octet too long") << "00440581"
+                                               "2143F5"
+                                               "0008"
+                                               "20211332958500"
+                                               "04"
+                                               "04000300"
+                                            << 1 << SMSPduLayout::Deliver << "12345"
+                                            << "02/12/31,23:59:58"
+                                            << "";
+    // Two characters are promised and one is there. Both octet counts are even, so nothing but the
+    // length can give it away.
+    QTest::newRow("UCS2 UDL one character too long") << "00040581"
+                                                        "2143F5"
+                                                        "0008"
+                                                        "20211332958500"
+                                                        "04"
+                                                        "0041"
+                                                     << 1 << SMSPduLayout::Deliver << "12345"
+                                                     << "02/12/31,23:59:58"
+                                                     << "A";
     // The length 3 covers one whole character and half of another. The half is dropped even though
     // its second octet is present after the end.
     QTest::newRow("UCS2 odd byte count") << "00040581"
@@ -772,6 +835,17 @@
                                          << 1 << SMSPduLayout::Deliver << "12345"
                                          << "02/12/31,23:59:58"
                                          << "A";
+    // Here the length agrees with the 3 octets present and none is left over, so the odd count is
+    // the only flaw.
+    QTest::newRow("UCS2 half character at the end") << "00040581"
+                                                       "2143F5"
+                                                       "0008"
+                                                       "20211332958500"
+                                                       "03"
+                                                       "004100"
+                                                    << 1 << SMSPduLayout::Deliver << "12345"
+                                                    << "02/12/31,23:59:58"
+                                                    << "A";
     // The first stamp is intact and goes into the text, the second is cut and leaves the date
     // blank. With no status octet the last line stays empty instead of reading " hex".
     QTest::newRow("report cut before its status") << "0006000581"
@@ -780,6 +854,15 @@
                                                      "202113"
                                                   << 0 << SMSPduLayout::StatusReport << "12345" << blanks
                                                   << "SMS STATUS REPORT\n  - 02/12/31,23:59:58\n  - ";
+    // Both stamps are whole, one second apart, and only the status octet is missing: the date is
+    // known, but the report does not say what became of the message.
+    QTest::newRow("report without its status") << "0006000581"
+                                                  "2143F5"
+                                                  "20211332958500"
+                                                  "20211332959500"
+                                               << 0 << SMSPduLayout::StatusReport << "12345"
+                                               << "02/12/31,23:59:59"
+                                               << "SMS STATUS REPORT\n  - 02/12/31,23:59:58\n  - ";
     // First octet 19 requires 7 octets of validity and two are there. The number comes before the
     // gap and is therefore still known.
     QTest::newRow("stored submit cut in the validity period") << "00190005812143F50000"
@@ -787,6 +870,22 @@
                                                               << 2 << SMSPduLayout::StoredSubmit << "12345"
                                                               << ""
                                                               << "";
+    // The validity, one octet for first octet 11, is there and the PDU ends after it.
+    QTest::newRow("stored submit without text length") << "0011000581"
+                                                          "2143F5"
+                                                          "0000AA"
+                                                       << 2 << SMSPduLayout::StoredSubmit << "12345"
+                                                       << ""
+                                                       << "";
+    // Every field is there, but the last octet of "hello" is not: 4 octets hold four septets.
+    QTest::newRow("stored submit, text cut") << "0011000581"
+                                                "2143F5"
+                                                "0000AA"
+                                                "05"
+                                                "E8329BFD"
+                                             << 2 << SMSPduLayout::StoredSubmit << "12345"
+                                             << ""
+                                             << "hell";
 }
 
 // Each of these decodes as far as it goes, but is not the whole message: the reader
@@ -796,6 +895,8 @@
     compareDecoded();
     QFETCH(QString, pdu);
     QFETCH(int, status);
+    // A row with several flaws passes here when any one of them is noticed; the rows with a single
+    // flaw show that each of those is enough by itself.
     QVERIFY(!DecodeSMSPdu(pdu, status).complete);
 }
 
